The notes and tests on field limits say an out-of-range value fails the whole read. They don't say what a lenient read does with a limited record. Pin down that it loses just the out-of-range value, yet still refuses a wrong row count, since player data depends on it.

The comment above the field list of Ranged says that InOrDefault puts in the default where In would fail the whole read. That holds for a strict read only. ReadReadableRecord turns an In failure into a warning and keeps the field's default, while a failed Rows check still ends the read. The lenient calls at the end of the file use Stored and cover input with no record at all, so they say nothing about limits.

The difference between the two kinds of limit is easy to break. Someone could let a wrong row count pass in a lenient read, or let one bad price discard a whole record, and the comment would not warn them. I reuse Ranged instead of adding limits to Stored, because Ranged already combines In, InOrDefault and Rows, and the existing expectations for Stored can stay as they are.

Take a text with Price 101, Rate 2 and Shown 12. By the present comment, Price 101 fails the read. The new test expects a record with Price 10, Rate 2 and Shown 7. It also expects two different warnings: the one for Price ends in "dropped, the default is used", and the one for Shown ends in "the default is used", because InOrDefault handles its value before the lenient fallback applies. Checking both texts keeps these two paths apart, and checking Rate shows that a good value between two bad ones is kept.

For row counts I use three texts, and each must throw std::runtime_error. An empty Rows list is below its minimum of one, and Bounds with one element is below its minimum of two. The third, Rows holding just the number 7, matters most: the lenient read drops that row because it is no object, and the list that remains is too short. This fixes that rows are counted after damaged ones are dropped. The comment has to change along with the test, so that it separates the strict read from the lenient one. The program's behaviour stays the same.

@@ -75,7 +75,8 @@
     std::shared_ptr<std::vector<float>> Extra;
     // In limits a value, or each element of a list, a map or a pointed-to list, and includes both
     // ends: a Price of 100 reads and 101 does not. Rows limits the number of elements. InOrDefault
-    // warns and puts in the default where In would fail the whole read.
+    // warns and puts in the default where In would fail the whole strict read. A lenient read drops
+    // a value outside In and goes on, but a wrong number of rows fails it too.
     VEX_RECORD(Ranged, VEX_FIELD(Price).In(0, 100), VEX_FIELD(Rate).In(0, 10), VEX_FIELD(Bounds).In(0, 5).Rows(2, 2),
                VEX_FIELD(Shown).InOrDefault(0, 9), VEX_FIELD(Rows).Rows(1, 3), VEX_FIELD(Weights).In(0, 1),
                VEX_FIELD(Extra).In(-1, 1))
@@ -489,3 +490,19 @@
     EXPECT_THROW(ReadReadableRecord<Stored>("[1]"), std::runtime_error) << "no record at all";
     EXPECT_THROW(ReadReadableRecord<Stored>("{\"spins\":"), std::runtime_error) << "no JSON";
 }
+
+TEST(RecordJson, ReadingWhatIsReadableDropsValuesOutOfRangeButStillNeedsTheRows) {
+    vtest::TestWorld w;
+    auto use = w.Use();
+    // Price and Shown both return to their defaults, and Rate between them is kept. The warnings
+    // differ, since InOrDefault deals with its value before the lenient read has to.
+    Ranged r = ReadReadableRecord<Ranged>(R"({"Price":101,"Rate":2,"Shown":12})");
+    EXPECT_EQ(r.Price, 10);
+    EXPECT_EQ(r.Rate, 2.0f);
+    EXPECT_EQ(r.Shown, 7);
+    EXPECT_TRUE(w.Log().Has("Price: 101 is out of range 0 to 100; dropped, the default is used"));
+    EXPECT_TRUE(w.Log().Has("Shown: 12 is out of range 0 to 9; the default is used"));
+    // Rows are counted after the damaged ones are dropped, so [7] is as empty as [].
+    for (const char* json : {R"({"Rows":[]})", R"({"Rows":[7]})", R"({"Bounds":[1]})"})
+        EXPECT_THROW(ReadReadableRecord<Ranged>(json), std::runtime_error) << json;
+}
